Node_Id_From_Text should accept identifiers in the notations that other OPC UA tools use. Today a numeric identifier pasted as "i=85" silently becomes 0, and "b=AQID" gives no bytes. A GUID loses its first group when it is pasted with "g=" in front or in braces, and one written as 32 digits without dashes becomes all zeros. The user ends up addressing the wrong node without any hint. These forms should give the same identifier as the plain text. Texts that are read correctly today must keep their result, and string identifiers must stay exactly as typed.

Node_Id_From_Text receives the identifier type separately and expects the text to hold only the value. The OPC UA notation puts a type letter and an equals sign in front of that value, and the declaration of Node_Id_Text even quotes "b=AQID" as the way OPC UA writes such identifiers. The OPC UA client rules pass a text together with node.identifier_type, so what a user pastes there probably arrives unchanged. The reader does not recognise the prefix and treats it as part of the value.

The result is wrong without being reported. In the numeric case std::from_chars stops at the "i" of "i=85", so whole is false and the identifier becomes 0. In the byte string case the equals sign in the middle of "b=AQID" makes the text invalid base64, which leaves byte_string empty. Both results are legal values of OpcUaNodeId, so a caller cannot tell them from an identifier that was really meant.

GUIDs are worse, because they fail only in part. For "{01020304-0506-0708-090A-0B0C0D0E0F10}" next_group cuts at the first dash and passes "{01020304" to hex_group, which gives 0 for anything that is not hexadecimal. So guid_data1 is 0, while guid_data2 is 0x0506 and guid_data3 is 0x0708. The identifier looks plausible but names a different node. The same text without dashes or braces loses everything: the first group is then all 32 digits, which do not fit a std::uint32_t, and nothing remains for the other groups.

I want one small helper that removes the type mark, used by the numeric, GUID and byte string cases with their own letter. It removes the mark only when the letter matches the requested type. The caller has already chosen the type, so "b=AQID" read as a numeric identifier is a mismatch and should still give 0. Guessing the type from the mark would override that choice.

The helper must not change any text that works today, and it cannot. A decimal number and a hexadecimal group never contain an equals sign. In base64 the equals sign is only padding at the end, so "b=" followed by data is not valid there. The bare text "b=" gives no bytes either way, because one base64 character cannot carry a whole byte.

String identifiers are the exception, and I leave them alone. A server may use any characters in them, so "s=Pump" can be the real identifier, and removing the first two characters would make that node unreachable. The present comment already promises that strings are kept verbatim, blanks included, and I extend it to say why the mark is kept as well. A namespace part in front of the mark also stays unread: OpcUaNodeId has no field for it, and dropping it silently would hide information the user needs.

Blanks need care in the numeric case. That text is deliberately not trimmed, so " 5" gives 0, and I keep that result. The helper therefore trims only to look for the mark and returns the text untouched when there is none. With the mark, the outer blanks go away, so " i=5 " gives 5. Blanks after the equals sign stay in the numeric text, so "i= 5" gives 0, in line with the unmarked form.

For GUIDs a second helper removes the mark first and then a pair of braces, so "g={...}" works too. It requires both braces, so a text with only the opening one still gets 0 for its first group. For the form without dashes, the case checks for exactly 32 characters and no dash, and next_group then takes groups of eight, four and four characters. The loop for the last eight bytes already treats its dash as optional, so it can read the remaining sixteen digits as it stands. I prefer the length check to dropping all dashes up front, because that would change how short or over-long dashed groups are read.

With these changes "i=85" gives numeric 85, and "b=AQID" gives the bytes 1, 2 and 3. The braced GUID gives guid_data1 0x01020304 with the other fields unchanged, and "0102030405060708090A0B0C0D0E0F10" gives the same OpcUaNodeId as its dashed form. The signature stays the same, so callers need no change.

A test should compare each new form with its plain equivalent, which OpcUaNodeId allows through its operator==. It should also pin the limits: " 5" stays 0, a mark of another type is not accepted, "s=Pump" keeps its mark as a string, and an over-long dashed group such as "12345" still truncates to 0x2345. The comments about trimming and group ends need updating with the code, since the present wording covers only the plain forms.

@@ -4,7 +4,9 @@
  * node identifiers, and serial device names. Most checks share the private split and number_or
  * helpers, so a blank part, a "+" sign or trailing text fails the same way everywhere. OPC UA
  * names come from one static table set read in both directions, and node identifiers go back and
- * forth through Node_Id_Text and Node_Id_From_Text, with base64 for byte strings.
+ * forth through Node_Id_Text and Node_Id_From_Text, with base64 for byte strings. Reading also
+ * takes the notations of other OPC UA tools: a type mark in front ("i=85", "g=...", "b=AQID"),
+ * and GUIDs in braces or without dashes.
  * Decimal_Separator briefly switches the process-wide numeric locale and restores it.
  */
 #include "app/parsers.h"
@@ -461,6 +463,27 @@
 
 namespace {
 
+// The text after the OPC UA type mark, a letter and "=", with the blanks around the whole text
+// dropped; a text without that mark comes back unchanged, blanks included.
+std::string_view without_mark(std::string_view text, char letter) {
+    const std::string_view trimmed = Trim(text);
+    // Only the letter of the wanted type counts, so "b=AQID" is still no numeric identifier.
+    if (trimmed.size() >= 2 && trimmed[0] == letter && trimmed[1] == '=') {
+        return trimmed.substr(2);
+    }
+    return text;
+}
+
+// A GUID text without its type mark, enclosing braces and the blanks around them.
+std::string_view bare_guid(std::string_view text) {
+    text = Trim(without_mark(text, 'g'));
+    // An opening brace without its closing one stays, and the first group then reads as 0.
+    if (text.size() >= 2 && text.starts_with('{') && text.ends_with('}')) {
+        text = Trim(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
+
 // A group of hexadecimal digits, 0 when it is empty or holds anything else.
 std::uint32_t hex_group(std::string_view group) {
     std::uint32_t value = 0;
@@ -478,7 +501,9 @@
     switch (identifier_type) {
         case 0: {
             std::int64_t n = 0;
-            // Unlike the other readers this text is not trimmed, so " 5" gives 0.
+            // Unlike the other readers a text without the mark is not trimmed, so " 5" gives 0,
+            // while "i=5" and " i=5 " give 5.
+            text = without_mark(text, 'i');
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
             const bool whole = ec == std::errc() && end == text.data() + text.size();
             // Read into 64 bits so negative values and values above 32 bits can be told apart and
@@ -487,23 +512,32 @@
             break;
         }
         case 3:
-            // String identifiers are kept verbatim, blanks included.
+            // String identifiers are kept verbatim, blanks included. A leading "s=" stays too,
+            // since it may belong to the identifier itself.
             id.string = std::string(text);
             break;
         case 4: {
-            std::string_view rest = Trim(text);
-            // The first three groups end at a "-"; a missing "-" leaves the rest empty.
-            const auto next_group = [&rest]() {
+            std::string_view rest = bare_guid(text);
+            // Exactly 32 characters without a "-" are the same groups written in one run.
+            const bool packed = rest.size() == 32 && rest.find('-') == std::string_view::npos;
+            // The first three groups end after their digits in a packed text and at a "-" in any
+            // other, where a missing "-" leaves the rest empty.
+            const auto next_group = [&rest, packed](std::size_t digits) {
+                if (packed) {
+                    const std::string_view run = rest.substr(0, digits);
+                    rest.remove_prefix(run.size());
+                    return hex_group(run);
+                }
                 const auto dash = rest.find('-');
                 const std::string_view group = rest.substr(0, dash);
                 rest = dash == std::string_view::npos ? std::string_view() : rest.substr(dash + 1);
                 return hex_group(group);
             };
-            id.guid_data1 = next_group();
+            id.guid_data1 = next_group(8);
             // Groups are parsed as 32 bits and then truncated, so an over-long group "12345" keeps
             // 0x2345.
-            id.guid_data2 = static_cast<std::uint16_t>(next_group());
-            id.guid_data3 = static_cast<std::uint16_t>(next_group());
+            id.guid_data2 = static_cast<std::uint16_t>(next_group(4));
+            id.guid_data3 = static_cast<std::uint16_t>(next_group(4));
             for (std::size_t i = 0; i < id.guid_data4.size(); ++i) {
                 // The dash before the last twelve digits is optional, so "0102-030405060708" and
                 // "0102030405060708" give the same bytes; a missing digit pair reads as 0.
@@ -517,8 +551,9 @@
             break;
         }
         case 5:
-            // Invalid base64 leaves the byte string empty.
-            id.byte_string = from_base64(text);
+            // Invalid base64 leaves the byte string empty. The mark cannot hide valid data, since
+            // base64 has "=" only at its end.
+            id.byte_string = from_base64(without_mark(text, 'b'));
             break;
         default:
             // An unknown type keeps its identifier_type with every other field at its default.
